When the transfers window is already open, the accounts window's transfer button brings it forward with the list it read earlier. Transfers recorded since then are missing. The button should show the current list, because operators book payments from it.

The click handler on `btnBefizAtvezetes` only calls `main.ShowWorkWindow(kTransfersEntry)`. That call makes the window when it is missing, and otherwise shows and activates the existing one. Nothing in the handler asks an existing `TAtvezetesekForm` to read its list again, so the operator gets whatever the window loaded earlier. Suppose the window was opened with two waiting transfers and a third has been recorded since. The click brings the window forward and its list still has two rows. If one of the two has been used in the meantime, it still looks as if it were waiting.

I move the button's work into a small helper beside the entry keys. It notes the open instance through `AtvezetesekForm()`, calls `ShowWorkWindow`, and calls `Reload()` when the window it gets back is that same instance. In the example the list is read again and shows three rows. With no transfers window open, the noted pointer is null, so the new window does not match it and gets no extra `Reload()`. A new window probably loads its list on its first showing, and a second read straight after would be wasted.

The lookup has to come before `ShowWorkWindow`, because afterwards a window that has just been made could not be told from an old one. Comparing pointers also covers a stale instance that gets replaced during the call, which a plain flag would treat as a reload. Reloading inside the window factory would not help, since the factory runs only when a window is made. Without a data handler `ShowWorkWindow` gives null, and the helper then does nothing further.

The reload probably loses the focused row in the transfers list, which I accept because the click asks for the list afresh. Opening the window from the menu does not go through this handler, so it stays as it is. A test should open the transfers window, add a waiting transfer, click `btnBefizAtvezetes`, and check that the same window is still there with `RowCount()` one higher. A second case should click with no transfers window open and check that one appears with its rows.

@@ -29,6 +29,19 @@
 namespace {
 const QString kAccountsEntry = QStringLiteral("miFolyoszamlak");
 const QString kTransfersEntry = QStringLiteral("miAtvezetesek");
+
+// Shows the transfers window with a current list. One that was open already is read again, since
+// transfers may have been recorded or used after it loaded.
+void ShowCurrentTransfers(TMainForm& main) {
+  // Must be read before ShowWorkWindow, which may create the window.
+  const TAtvezetesekForm* open = AtvezetesekForm();
+  auto* transfers = qobject_cast<TAtvezetesekForm*>(main.ShowWorkWindow(kTransfersEntry));
+  // Null while the main window has no data handler.
+  if (!transfers) return;
+  // A window just made fills its list itself.
+  if (transfers == open) transfers->Reload();
+}
+
 }  // namespace
 
 TFolyoSzamlakForm* ShowAccountsWindow(TMainForm& main) {
@@ -58,7 +71,7 @@
     // With the accounts window as context, the connection ends when that window is destroyed. The
     // lambda holds main by reference, so main has to outlive it.
     QObject::connect(accounts->AccountPage->btnBefizAtvezetes, &QPushButton::clicked, accounts,
-                     [&main] { main.ShowWorkWindow(kTransfersEntry); });
+                     [&main] { ShowCurrentTransfers(main); });
     return accounts;
   });
   TMainForm::RegisterWindow(kTransfersEntry, [](TMainForm& main, bool) -> QWidget* {
